The configuration loading tests exercise only the load of a run that will append to MAREAS.DAT. Loading it read-only, as a reader does, is untested, so a regression there would go unnoticed. The tests also compare only the message of a failed load, never the step, file and system error that the failure record carries for the "zovek: " line. I want the existing load tests to cover both uses of the area file, failures checked down to their record, and the read-only promises tested: no hold taken, and a write-protected area file accepted. No existing check may be weakened.

`LoadConfiguration` takes a third argument of type `AreasFileUse`, which defaults to `Append`. `RunLoad` calls it with two arguments, and every test loads through `RunLoad`, so each of them runs the append variant. `ReadOnly` is a separate promise: the reader takes no hold and only reads the file, yet it should produce the same progress lines, the same template and the same failures. Nothing in these tests would notice if it stopped doing so.

The second gap is in the failures. `RunLoad` fills `lastFailure` and then reduces it to `ConfigRunFailure(lastFailure).message`. The loop over missing files compares `events` and never looks at `lastFailure` itself. A load could therefore name the wrong file or lose the error number, and these tests would still pass as long as the message was right. The failure text on standard error is built from those fields, so a user would see the mistake.

The simplest way to cover both uses is to make the fixture a `TestWithParam<AreasFileUse>` and pass `GetParam()` to `RunLoad`. The alternative is a loop over the two uses inside each test, or a copy of each test for readers. Loops would add nesting to the tests that already iterate over cases, and copies could drift apart. With a parameter, the bodies of the template, empty-file, unterminated-field and long-path tests stay as they are, and a failure names the use in the test's own name.

The cost is that the full test names gain the prefix `Uses/` and a suffix, `/Append` or `/ReadOnly`. If some build script filters on the old full names, it needs a look; discovery from the test binary should probably pick up the new ones without help. I give the parameter readable names through a small function, because the default numbering would say only 0 and 1.

Some promises belong to the reader alone, so they do not fit the shared parameter list. I put them in `ReadOnlyLoadTest`, which derives from the same fixture and is instantiated only with `ReadOnly`. That avoids a test that skips itself for half of its parameters.

The two looping tests each build an installation, change directory, reset, run, change back and remove the tree by hand. Passing the use through that repeated sequence would mean touching both copies. Instead I let `Load` remove the fixture's previous installation before it builds the next one. The cleaning moves from `TearDown` into `RemoveInstallation`, which empties `previousDirectory` and `installation` afterwards, so calling it with nothing built removes nothing. The loops then shrink to a call of `Load` and their checks.

That makes `LoadHere` slightly different to think about. It still keeps the current directory only when `previousDirectory` is empty, but that now happens once per installation and not once per test. The process has already returned to the starting directory by then, because `RemoveInstallation` changes back before it removes the tree. The comment there has to say this.

An append load holds MAREAS.DAT from the load on. With several installations per test and two uses per process, I want that hold gone before its installation is removed, so `RemoveInstallation` calls `DosReleaseHold` before `DosCloseAll`. Each load also works on a freshly built installation in the looping tests. This matters for the partial-record cases: a hold still on the same file could make a reader take a fragment for a record being written, not for damage.

Take a missing CONFIG.TG. Today the test sees the two lines `MainLine` and `DefaultsLine` followed by "fatal: Error opening Telegard configuration!", and stops there. With the new checks the same events are expected, and in addition `lastFailure.step` must be `ConfigStep::TelegardConfig`, `file.dosPath` must be the system directory followed by "CONFIG.TG", and `file.error` must be `ENOENT`. For zovek.dat and default.dat the expected path is the bare name, because both are opened from the current directory.

The same loop can show that nothing more is read after the first failure. `ResetConfiguration` leaves all records zero, so a record that was never read is still all zeros. With default.dat missing, `mainConfig` must hold something while `defaultsConfig` and `telegardConfig` are untouched, even though CONFIG.TG is present. Comparing against the step in both directions also catches the opposite mistake, a file reported as read whose record stayed empty. I also check that the missing file still does not exist, since an append open could create it.

For an area file of 381 bytes, the present test expects the damage message after three progress lines, for the append use only. The new one expects that for both uses, plus the step `AreasFileDamaged`, the path of the area file and a non-empty `problem`. I do not pin the wording of `problem`, because the header promises only that it says what the file holds. The sizes 0, 380 and 760 must load for both uses as well, and the bytes on disk must be unchanged in all seven cases.

Two shared tests are new. One removes the last four, three, two and then one of the files in the chain and expects the first missing one to be reported, with exactly as many progress lines before it as there are files ahead of it. This pins the order of the chain, which a single missing file cannot do. The other compares the bytes of all five files of an installation before and after a successful load, because an append use that wrote while loading would be a serious fault.

For the reader, one test loads an area file that has only the owner's read permission. I leave the append use out of that test, because the header does not say when a run discovers that it cannot write. Another test checks that after a read-only load `DosHeldElsewhere` gives 0 and that `DosHoldExclusive` succeeds. The last one gives the reader a whole record and 100 further bytes with no run holding the file, and expects damage and `AreasFileBeingAdded` to be false.

I do not test a reader beside a run that really holds the file. That takes a second process: `DosHoldExclusive` and `DosHeldElsewhere` are described in terms of another program, and whether a hold of the same process counts depends on the kind of lock. A test that assumed either answer would pin an implementation detail. All the new expectations follow from what the headers promise about loads, failures and holds.

@@ -2,14 +2,17 @@
  * Tests the loading of the configuration from zovek.dat, default.dat, CONFIG.TG and MAREAS.DAT
  * against installations built for each test. A load sends its progress lines and a possible
  * failure into one shared list, events, so that a test can compare the whole course of a load,
- * order included, in one go. Some tests go through the fixture's Load or LoadHere, which leave the
- * cleaning up to TearDown; those that loop over cases build and remove an installation per case.
- * The other results are read from global state: mainConfig, areaTemplate and the path functions.
+ * order included, in one go. The tests of LoadConfigurationTest run once for each AreasFileUse,
+ * since a run and a reader load the same files alike; what holds for a reader alone is in
+ * ReadOnlyLoadTest. All go through the fixture's Load or LoadHere, and the fixture removes an
+ * installation before the next Load and in TearDown. The other results are read from global state:
+ * lastFailure, the configuration records and the path functions.
  */
 #include "areas/area_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,43 +45,59 @@
 
 // Turns a false return of LoadConfiguration into the last event, built from the failure record.
 // The record is emptied first, so the message cannot come from an earlier load.
-void RunLoad() {
+void RunLoad(AreasFileUse use) {
     lastFailure = ConfigFailure{};
-    if (!LoadConfiguration(RecordProgress, &lastFailure)) {
+    if (!LoadConfiguration(RecordProgress, &lastFailure, use)) {
         RecordFatal(ConfigRunFailure(lastFailure).message);
     }
 }
 
-class LoadConfigurationTest : public ::testing::Test {
+// Whether a record is still as ResetConfiguration leaves it: all zeros.
+template <class R>
+bool IsUntouched(const R& record) {
+    return RecordBytes(record) == std::string(sizeof(R), '\0');
+}
+
+class LoadConfigurationTest : public ::testing::TestWithParam<AreasFileUse> {
   protected:
-    // The order matters: open files are closed before the directory goes, and the process leaves
-    // the installation before its tree is removed. Both strings are empty after a test that made
-    // and removed its own installations, and then nothing is undone twice.
     void TearDown() override {
+        RemoveInstallation();
+    }
+
+    // The order matters: the hold of an append load and open files go before the directory, and
+    // the process leaves the installation before its tree is removed. Both members are emptied, so
+    // that nothing is undone twice.
+    void RemoveInstallation() {
+        DosReleaseHold();
         DosCloseAll();
         if (!previousDirectory.empty()) {
             ChangeDirectory(previousDirectory);
+            previousDirectory.clear();
         }
         if (!installation.root.empty()) {
             RemoveTree(installation.root);
+            installation = Installation{};
         }
     }
 
-    // Builds the installation, runs the load from its root, gives the events.
+    // Builds the installation in place of an earlier one, runs the load from its root, gives the
+    // events.
     std::vector<std::string> Load(const InstallationOptions& options = {}) {
+        RemoveInstallation();
         installation = MakeInstallation("config", options);
         return LoadHere();
     }
 
     std::vector<std::string> LoadHere() {
-        // Taken on the first call only: on a second one the current directory is already the
-        // installation's root, and keeping that would send TearDown back into the tree it removes.
+        // Taken on an installation's first call only: on a second one the current directory is
+        // already its root, and keeping that would send the cleaning up back into the tree it
+        // removes.
         if (previousDirectory.empty()) {
             previousDirectory = ChangeDirectory(installation.root);
         }
         ResetConfiguration();
         events.clear();
-        RunLoad();
+        RunLoad(GetParam());
         return events;
     }
 
@@ -86,7 +105,7 @@
     std::string previousDirectory;
 };
 
-TEST_F(LoadConfigurationTest, ReadsEveryFileAndReportsEachInOrder) {
+TEST_P(LoadConfigurationTest, ReadsEveryFileAndReportsEachInOrder) {
     InstallationOptions options;
     options.records = {MakeAreaRecord("One", "ONE", 1), MakeAreaRecord("Two", "TWO", 7)};
     EXPECT_EQ(Load(options),
@@ -102,43 +121,58 @@
 // A file's progress line comes only once the file has been opened, so each case expects the lines
 // of the files before the missing one and then the message. With CONFIG.TG gone, that is two lines
 // and the failure.
-TEST_F(LoadConfigurationTest, EachFileThatCannotBeOpenedEndsTheLoadWithItsMessage) {
+TEST_P(LoadConfigurationTest, EachFileThatCannotBeOpenedEndsTheLoadWithItsMessage) {
     struct Case {
         const char* name;
+        ConfigStep step;
+        // Where the load looks for the file; null for the current directory.
+        std::string Installation::*directory;
         bool InstallationOptions::*missing;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"zovek.dat",
+         ConfigStep::MainConfig,
+         nullptr,
          &InstallationOptions::writeMainConfig,
          {"fatal: Error opening configuration!\n"}},
         {"default.dat",
+         ConfigStep::DefaultsConfig,
+         nullptr,
          &InstallationOptions::writeDefaults,
          {MainLine, "fatal: Error opening defaults configuration!\n"}},
         {"CONFIG.TG",
+         ConfigStep::TelegardConfig,
+         &Installation::systemDirectory,
          &InstallationOptions::writeTelegardConfig,
          {MainLine, DefaultsLine, "fatal: Error opening Telegard configuration!\n"}},
         {"MAREAS.DAT",
+         ConfigStep::AreasFile,
+         &Installation::dataDirectory,
          &InstallationOptions::writeAreaFile,
          {MainLine, DefaultsLine, TelegardLine, "fatal: Error opening Telegard areas file!\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("missing ") + c.name);
         InstallationOptions options;
         options.*c.missing = false;
-        Installation made = MakeInstallation("missing", options);
-        std::string previous = ChangeDirectory(made.root);
-        ResetConfiguration();
-        events.clear();
-        RunLoad();
-        EXPECT_EQ(events, c.expected) << "missing " << c.name;
-        ChangeDirectory(previous);
-        RemoveTree(made.root);
+        EXPECT_EQ(Load(options), c.expected);
+        const std::string path =
+            (c.directory ? installation.*c.directory : std::string()) + c.name;
+        EXPECT_EQ(lastFailure.step, c.step);
+        EXPECT_EQ(lastFailure.file.dosPath, path);
+        EXPECT_EQ(lastFailure.file.error, ENOENT);
+        EXPECT_FALSE(FileExists(path)) << "a failed load does not create the file";
+        // The files before the missing one have been read, and no file from it on.
+        EXPECT_EQ(IsUntouched(mainConfig), c.step <= ConfigStep::MainConfig);
+        EXPECT_EQ(IsUntouched(defaultsConfig), c.step <= ConfigStep::DefaultsConfig);
+        EXPECT_EQ(IsUntouched(telegardConfig), c.step <= ConfigStep::TelegardConfig);
     }
 }
 
 // A record takes 380 bytes and only whole multiples load: 0, 380 and 760 pass, while 1, 379, 381
 // and 759 are one byte off a multiple and are refused. An empty area file is thus no damage.
-TEST_F(LoadConfigurationTest, AreaFileOfPartialRecordsIsRefusedBeforeItsProgressLine) {
+TEST_P(LoadConfigurationTest, AreaFileOfPartialRecordsIsRefusedBeforeItsProgressLine) {
     const std::vector<std::string> damaged = {MainLine, DefaultsLine, TelegardLine,
                                               "fatal: Error: Telegard areas file is damaged!\n"};
     const std::vector<std::string> whole = {MainLine, DefaultsLine, TelegardLine, AreasLine};
@@ -148,22 +182,21 @@
     } cases[] = {{0, true},    {1, false},   {379, false}, {380, true},
                  {381, false}, {759, false}, {760, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
         std::string bytes(c.size, '\x11');
         InstallationOptions options;
         options.areaFileBytes = bytes;
-        Installation made = MakeInstallation("damaged", options);
-        std::string previous = ChangeDirectory(made.root);
-        ResetConfiguration();
-        events.clear();
-        RunLoad();
-        EXPECT_EQ(events, c.accepted ? whole : damaged) << c.size << " bytes";
-        EXPECT_EQ(ReadFile(made.areasFile), bytes) << "the file is only read";
-        ChangeDirectory(previous);
-        RemoveTree(made.root);
-    }
-}
-
-TEST_F(LoadConfigurationTest, EmptyFilesLoadAsZerosAndPathsBecomeRelative) {
+        EXPECT_EQ(Load(options), c.accepted ? whole : damaged);
+        EXPECT_EQ(ReadFile(installation.areasFile), bytes) << "the file is only read";
+        if (!c.accepted) {
+            EXPECT_EQ(lastFailure.step, ConfigStep::AreasFileDamaged);
+            EXPECT_EQ(lastFailure.file.dosPath, installation.areasFile);
+            EXPECT_FALSE(lastFailure.problem.empty()) << "it says what the file holds";
+        }
+    }
+}
+
+TEST_P(LoadConfigurationTest, EmptyFilesLoadAsZerosAndPathsBecomeRelative) {
     InstallationOptions options;
     options.writeMainConfig = false;
     options.writeDefaults = false;
@@ -189,7 +222,7 @@
     EXPECT_EQ(RecordBytes(areaTemplate), RecordBytes(expected));
 }
 
-TEST_F(LoadConfigurationTest, TemplateLaysTheDefaultsOverTheLastRecord) {
+TEST_P(LoadConfigurationTest, TemplateLaysTheDefaultsOverTheLastRecord) {
     MessageAreaRecord last;
     // 0xEE is a value no default below uses, so a byte that was wrongly replaced, or wrongly left
     // alone, stands out.
@@ -267,7 +300,7 @@
     EXPECT_EQ(uint32_t{areaTemplate.sequenceNumber}, 41u);
 }
 
-TEST_F(LoadConfigurationTest, FieldsWithoutZeroBytesAreTakenWholeAndCutWhereCopied) {
+TEST_P(LoadConfigurationTest, FieldsWithoutZeroBytesAreTakenWholeAndCutWhereCopied) {
     // A 41-character system directory, relative to the root, with no zero byte.
     const std::string systemDirectory = std::string(40, 's') + "/";
     InstallationOptions options;
@@ -306,7 +339,7 @@
     EXPECT_EQ(areaTemplate.setting325, 0x77) << "the cut text stays inside its field";
 }
 
-TEST_F(LoadConfigurationTest, LongDataPathWorks) {
+TEST_P(LoadConfigurationTest, LongDataPathWorks) {
     installation = MakeInstallation("longpath");
     std::string deep = installation.root;
     for (int level = 0; level < 6; ++level) {
@@ -326,4 +359,87 @@
     EXPECT_EQ(uint32_t{areaTemplate.sequenceNumber}, 5u);
 }
 
+// A single missing file cannot show the order in which the files are looked for. Here every file
+// from one place in the chain on is missing, and the load has to stop at that place.
+TEST_P(LoadConfigurationTest, OfSeveralMissingFilesTheFirstIsReported) {
+    const struct {
+        ConfigStep step;
+        bool InstallationOptions::*missing;
+    } chain[] = {{ConfigStep::MainConfig, &InstallationOptions::writeMainConfig},
+                 {ConfigStep::DefaultsConfig, &InstallationOptions::writeDefaults},
+                 {ConfigStep::TelegardConfig, &InstallationOptions::writeTelegardConfig},
+                 {ConfigStep::AreasFile, &InstallationOptions::writeAreaFile}};
+    for (size_t first = 0; first < std::size(chain); ++first) {
+        SCOPED_TRACE("missing from place " + std::to_string(first));
+        InstallationOptions options;
+        for (size_t i = first; i < std::size(chain); ++i) {
+            options.*chain[i].missing = false;
+        }
+        // One progress line for each file before the first missing one, then the failure.
+        EXPECT_EQ(Load(options).size(), first + 1);
+        EXPECT_EQ(lastFailure.step, chain[first].step);
+    }
+}
+
+TEST_P(LoadConfigurationTest, LoadLeavesEveryFileAsItWas) {
+    InstallationOptions options;
+    options.records = {MakeAreaRecord("One", "ONE", 1), MakeAreaRecord("Two", "TWO", 2)};
+    options.indexNames = {"ONE", "TWO"};
+    installation = MakeInstallation("same", options);
+    const std::string paths[] = {
+        installation.root + "zovek.dat", installation.root + "default.dat",
+        installation.systemDirectory + "CONFIG.TG", installation.areasFile, installation.indexFile};
+    std::vector<std::string> before;
+    for (const std::string& path : paths) {
+        before.push_back(ReadFile(path));
+        EXPECT_FALSE(before.back().empty()) << path;
+    }
+    EXPECT_EQ(LoadHere(),
+              (std::vector<std::string>{MainLine, DefaultsLine, TelegardLine, AreasLine}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ReadFile(paths[i]), before[i]) << paths[i];
+    }
+}
+
+// What is promised only to a caller that does no more than read MAREAS.DAT.
+class ReadOnlyLoadTest : public LoadConfigurationTest {};
+
+TEST_P(ReadOnlyLoadTest, WriteProtectedAreaFileLoads) {
+    InstallationOptions options;
+    options.records = {MakeAreaRecord("Kept", "KEPT", 12)};
+    installation = MakeInstallation("protect", options);
+    std::filesystem::permissions(installation.areasFile, std::filesystem::perms::owner_read);
+    EXPECT_EQ(LoadHere(),
+              (std::vector<std::string>{MainLine, DefaultsLine, TelegardLine, AreasLine}));
+    EXPECT_EQ(uint32_t{areaTemplate.sequenceNumber}, 12u);
+}
+
+TEST_P(ReadOnlyLoadTest, TakesNoHoldOnTheAreaFile) {
+    EXPECT_EQ(Load(), (std::vector<std::string>{MainLine, DefaultsLine, TelegardLine, AreasLine}));
+    EXPECT_FALSE(AreasFileBeingAdded());
+    EXPECT_EQ(DosHeldElsewhere(installation.areasFile.c_str()), 0);
+    // A run that starts now gets its hold; RemoveInstallation gives it back.
+    EXPECT_EQ(DosHoldExclusive(installation.areasFile.c_str()), 0);
+}
+
+// A fragment after the last whole record is one being written only while a run holds the file.
+TEST_P(ReadOnlyLoadTest, PartialRecordIsDamageWhenNoRunHoldsTheFile) {
+    InstallationOptions options;
+    options.areaFileBytes = RecordBytes(MakeAreaRecord("Whole", "WHOLE", 3)) + std::string(100, 'p');
+    EXPECT_EQ(Load(options),
+              (std::vector<std::string>{MainLine, DefaultsLine, TelegardLine,
+                                        "fatal: Error: Telegard areas file is damaged!\n"}));
+    EXPECT_FALSE(AreasFileBeingAdded());
+}
+
+// Ends the name of each test with the use it ran with.
+std::string UseName(const ::testing::TestParamInfo<AreasFileUse>& info) {
+    return info.param == AreasFileUse::Append ? "Append" : "ReadOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, LoadConfigurationTest,
+                         ::testing::Values(AreasFileUse::Append, AreasFileUse::ReadOnly), UseName);
+INSTANTIATE_TEST_SUITE_P(Uses, ReadOnlyLoadTest, ::testing::Values(AreasFileUse::ReadOnly),
+                         UseName);
+
 }  // namespace
